When the device of an open port disappears, its input flags can stay high for up to about another 75 ms, even though a read or an output write has already found the loss. A squelch then stays open on a dead adapter. Until the port is dropped, the worker also keeps reading and waiting on that device, with no limit on how fast it loops. A port opened after another device can also show the old inputs if its first read fails. Inputs should go low promptly, the worker should leave a lost device alone, and workerPasses() should keep advancing.

The worker pass reads the inputs, waits up to 75 ms for a change, and reads again. Loss is handled only at the end of that sequence: after the second read, be->lost() leads to applyInputs({}) and m_lost.store(true). The first read does check be->lost(), but only to decide whether its own values are applied. If the device is already gone at that point, the pass withholds the new values, leaves the old ones in the flags, and goes into the wait.

Take a port with CTS high whose adapter is pulled just before a pass starts. In the present code the condition on the first read is false, so m_cts stays true. The worker then calls waitForChange(75), and only after that wait and another read does m_cts become false and m_lost become true. If the backend sleeps for the full time, that is 75 ms of an open squelch after the loss is known. With the new code the first read itself sets m_cts to false and m_lost to true, and the pass ends without waiting.

Loss can also be noticed outside the worker. The backend interface says that lost() is set by whichever thread noticed, and the output setters write to the device on the main thread. A failed setRts, setDtr or setBreak may therefore be the first sign of an unplugged adapter. The setters do nothing with that today, so the inputs wait until the worker's current wait runs out.

The second problem is what follows the loss. m_backend stays installed until the main thread drops the port, so the worker starts pass after pass on the dead device. The only thing that paces the loop is waitForChange(75), and 75 ms is its upper limit, not a minimum. A poll on a hung-up descriptor typically reports ready immediately, so a system backend probably returns at once. In that case the thread spins, with two reads per round, until dropLostDevice() runs.

I want one rule for both reads, so I put the read, the loss check and the update of the flags into a local lambda, refresh, in workerLoop. It returns false once the device is lost. The pass then becomes short: refresh, and if that succeeds, wait and refresh again. Loss takes precedence over the result of the read, as it already does after the second read. A failed read without loss still leaves the flags at their last values, which is what the interface asks of the caller.

A lambda is enough here because the worker is its only user. A new private member function would need a declaration in the class, which is more than this needs. The lambda keeps the order of the two stores as well: the inputs are zeroed first and m_lost is raised afterwards, so anyone who sees lost() as true already finds the inputs low.

For the time after the loss, the worker checks m_lost before it takes its copy of the backend. If the flag is set, it sleeps on m_cv for at most 75 ms and touches nothing on the device. The sleep ends early when m_stop is set, when m_backend is gone, or when m_lost has been cleared, provided that something notifies m_cv. open() does so after publishing a new backend, so a port that is reopened quickly gets its first pass without waiting out the old sleep.

I considered sleeping without a timeout, since there is nothing left to read. That would freeze workerPasses(), which tests use in place of sleeping. A test that waits for two more passes after a loss, to prove that the inputs stay low, would then hang. With the timed sleep the counter advances about once every 75 ms, and a lost port costs roughly thirteen cheap wakeups a second at most.

Closing needs a careful look, because close() must not pull the backend away from under a pass. While the worker sleeps on a lost device, m_busy is false and the lock is released, so close() has nothing to wait for. The worker also holds no shared_ptr copy during that sleep, because the check comes before the copy is made. The backend is therefore still released on the main thread, and the worker cannot keep a closed one alive.

Using m_lost as the condition is safe across a reopen. The worker raises it only during a pass, while m_busy is set, and close() waits for m_busy to clear. open() resets it before the new backend is published, as its existing comment explains. A loss on the old device therefore cannot put the worker to sleep on the new one. Comparing backend pointers would be weaker, because a new object can land at the address of the freed one.

For the setters I prefer waking the worker to zeroing the flags directly. If the main thread cleared them itself, a worker that had just passed its loss check could store an older high value right after, and CTS would flicker back on. With wake(), the worker remains the one that applies the loss while the port is open, so there is no such ordering to get wrong. The interface allows wake() and lost() from any thread. The stored output value is still updated even if the write fails, as before.

The third gap is in open(). The first read is applied only when it succeeds, so a failed one leaves the flags from the previous device in place. Suppose the old device ended with CTS high and DSR low, and readInputs() on the new one returns false. Today the port turns active with m_cts still true, although the comment there promises current flags. In the new code the flags start low, and the same happens if the device is already lost by then. There are no last values for a device that has not yet been read, so low is the honest start.

The 75 ms figure now serves both the backend wait and the sleep, so I name it kMaxWaitMs to keep the two from drifting apart. The timed wait needs the chrono header. The overview comment at the top also has to change, because it describes every pass as read, wait and read again, and says nothing of what happens after a loss.

A test with an in-memory backend should pin four things. First, with a loss already present at the first read, the inputs go low and lost() is true without any call to waitForChange in that pass. Second, after the loss, workerPasses() advances while the number of readInputs calls stands still. Third, a setter that triggers the loss leads to a wake() call, and one on a healthy device does not. Fourth, reopening with a failing first read, after a device that left CTS high, shows CTS low.

@@ -2,11 +2,30 @@
  * Runs open, close and the output setters on the caller's thread, while a worker started in the
  * constructor refreshes the input flags from the backend. open installs m_backend under m_mutex
  * and notifies m_cv, which releases the waiting worker. Each pass marks m_busy, drops the lock,
- * reads, waits up to 75 ms for a change and reads again, then clears m_busy and notifies. close
+ * reads, waits up to 75 ms for a change and reads again, then clears m_busy and notifies. A read
+ * that finds the device lost ends the pass at once: the inputs go low and m_lost is raised. From
+ * then on the worker leaves that backend alone and only sleeps on m_cv, 75 ms at a time. close
  * takes the backend away, wakes it and waits for m_busy to clear before closing it, so a pass
  * never uses a backend that is being closed. The destructor closes first and then sets m_stop.
  */
 #include "app/serial/serialport.h"
+
+#include <chrono>
+
+namespace {
+
+// The longest wait within one worker pass, in milliseconds.
+constexpr int kMaxWaitMs = 75;
+
+// A line write may be the first to notice that the device is gone. Ending the worker's wait then
+// lets it zero the inputs at once instead of when the wait runs out.
+void wakeOnLoss(SerialBackend& be)
+{
+    if (be.lost())
+        be.wake();
+}
+
+} // namespace
 
 SerialPort::SerialPort(BackendFactory factory) : m_factory(std::move(factory))
 {
@@ -79,9 +98,11 @@
     m_break = false;
     ModemInputs in;
     // Reads the inputs once before the worker runs, so the flags are current as soon as Active
-    // turns true.
-    if (be->readInputs(in))
-        applyInputs(in);
+    // turns true. When this read fails, or the device is lost by then, they start low: the flags
+    // still hold what the previous device last showed, which says nothing about this one.
+    if (!be->readInputs(in) || be->lost())
+        in = {};
+    applyInputs(in);
     {
         std::lock_guard lk(m_mutex);
         m_backend = std::move(be);
@@ -127,8 +148,10 @@
     // line write fails.
     if (!m_active)
         return;
-    if (auto be = backend())
+    if (auto be = backend()) {
         be->setRts(v);
+        wakeOnLoss(*be);
+    }
     m_rts = v;
 }
 
@@ -136,8 +159,10 @@
 {
     if (!m_active)
         return;
-    if (auto be = backend())
+    if (auto be = backend()) {
         be->setDtr(v);
+        wakeOnLoss(*be);
+    }
     m_dtr = v;
 }
 
@@ -145,8 +170,10 @@
 {
     if (!m_active)
         return;
-    if (auto be = backend())
+    if (auto be = backend()) {
         be->setBreak(v);
+        wakeOnLoss(*be);
+    }
     m_break = v;
 }
 
@@ -167,28 +194,45 @@
 void SerialPort::workerLoop()
 {
     std::unique_lock lk(m_mutex);
+    // Reads the inputs once into the flags. False once the device is lost.
+    const auto refresh = [this](SerialBackend& be) {
+        ModemInputs in;
+        const bool read = be.readInputs(in);
+        // Loss counts whatever the read returned. It zeroes the inputs and raises m_lost, which
+        // dropLostDevice acts on later from the main thread.
+        if (be.lost()) {
+            // A squelch that was open must not stay open with the adapter gone.
+            applyInputs({});
+            m_lost.store(true);
+            return false;
+        }
+        // A failed read keeps the last values.
+        if (read)
+            applyInputs(in);
+        return true;
+    };
+
     for (;;) {
         m_cv.wait(lk, [&] { return m_stop || m_backend; });
         if (m_stop)
             return;
+        if (m_lost.load()) {
+            // A wait on a lost device may return at once, so the worker sleeps here instead and
+            // does not touch the backend. m_busy is clear meanwhile, so close need not wait.
+            // The round still counts as a pass.
+            m_cv.wait_for(lk, std::chrono::milliseconds(kMaxWaitMs),
+                          [&] { return m_stop || !m_backend || !m_lost.load(); });
+            m_passes.fetch_add(1);
+            continue;
+        }
         std::shared_ptr<SerialBackend> be = m_backend;
         m_busy = true;
         lk.unlock();
 
-        ModemInputs in;
-        // Once the backend reports loss, this read is not applied, so the zeroed inputs stay low.
-        if (be->readInputs(in) && !be->lost())
-            applyInputs(in);
-        be->waitForChange(75);
-        const bool read = be->readInputs(in);
-        // Loss is checked after the wait. It zeroes the inputs and raises m_lost, which
-        // dropLostDevice acts on later from the main thread.
-        if (be->lost()) {
-            // A squelch that was open must not stay open with the adapter gone.
-            applyInputs({});
-            m_lost.store(true);
-        } else if (read) {
-            applyInputs(in);
+        // A loss seen by the first read skips the wait.
+        if (refresh(*be)) {
+            be->waitForChange(kMaxWaitMs);
+            refresh(*be);
         }
         m_passes.fetch_add(1);
 
